Rework how upload tickets and uploaded parts are read from the server's JSON. Today four styles are mixed: text goes through a KJsonTools call, maps through a helper that takes the object and a key, the part number through a helper that takes a bare value, and the part size is checked and converted inline in fromData. Whoever adds a member has to work out which style applies, and the differing rules for the two numbers are easy to miss. We want one uniform way to read a member into its field, with the rule for each kind of value stated once. Parsed results must stay exactly as they are.

Both fromData functions do the same job: they take a JSON object and fill the fields of a struct, member by member. The way they do it differs from line to line, though. Text is assigned from KJsonTools::textMember with a QStringLiteral key. The two maps come from stringMap, which takes the object and a const char* key. The part number comes from wholeNumber, which takes a QJsonValue that the caller has to fetch first. The part size has no helper at all, so KUploadedPart::fromData tests isDouble and calls KJsonTools::toInt64 itself.

None of these lines gives a wrong result, so this is about structure and not about a bug. The cost falls on whoever adds the next member, because they have to pick a style and know its rule. The numbers are the trap. A fractional part number becomes 0, while a fractional part size loses its fraction and keeps the rest. One of these rules sits in a helper and the other is in the middle of fromData, so nothing puts them side by side.

I want a single call shape: the object, the key and the field to fill. A set of file-local overloads named readMember gives me that, with one overload each for QString, QMap<QString, QString>, int and qint64. The type of the field then selects the rule. That fits the structs as they are declared, because partnumber is an int in KUploadedPart and a QString in KUploadTicket, and partsize is a qint64. The comment about the ticket keeping its part number as text stays, since it explains why the same key is read in two ways.

A table of keys and pointers to members, walked by a template, would be the more ambitious design. I decide against it because the fields have several types, so I would need a separate table for each type and struct, and some tables would hold a single row. The key and the field would still both be written out in every row. Plain calls give the same uniformity without templates, and a debugger can still step onto the line for one particular member.

KJsonTools::integerMember is another candidate, at least for the part size. It is described as giving 0 when the member is absent or not a JSON number, which is close to what I need. Its description does not say what happens to a fraction, however, while toInt64 is documented as truncating toward zero and clamping to the 64-bit range. The present line relies on toInt64, so I keep that call and avoid a question about equivalence that this work does not need to raise.

The explicit isDouble tests can go. QJsonValue::toDouble returns its default of 0 when the value is not a JSON number, and an absent member is an undefined value, so it gives 0 as well. In the int overload, 0 is integral and within range, so the field becomes 0, which is what the early return produces today. In the qint64 overload, toInt64 receives 0 and truncates it to 0, which matches the present fallback. The int overload keeps its comment about numbers sent as text, because that is still the surprising case.

Take a part whose partnumber is the string "3" and whose partsize is 10.5. At present wholeNumber sees that the value is not a number and returns 0, and the inline code passes 10.5 to toInt64, which gives 10. With the overloads, toDouble turns the string into 0 and the int field becomes 0, while the qint64 field again gets 10. If partnumber is 2.5 instead, both versions find that the number differs from its trunc and store 0.

The keys become const QString& parameters, and the calls keep using QStringLiteral. This lets the text overload hand its key straight to textMember, and QJsonObject::value accepts a QString just as well as the QLatin1String used today. Taking const char* everywhere would make the calls slightly shorter, but the text overload would then have to build a QString for each read. Every overload assigns its field unconditionally, so no result depends on what the field held before.

Selecting by type has one drawback. If someone later changed partsize to an int, the call would still compile and a fractional size would silently become 0. I accept that, because the field's type is a reasonable statement of what it can hold, but the difference deserves to be written down. I therefore put a comment on the qint64 overload and another where the two numbers are read. The comment at the top of the file should also name the overloads, since they become the place to look for the rules.

The upload manager calls KUploadTicket::parse and KUploadedPart::parseList, and both signatures stay as they are, so nothing outside has to change. Tests should pin the results and not the helpers. Useful cases are a ticket with a numeric partnumber, which must read as empty text, and a ticket whose httpheaders is not an object, which must give an empty map. For a part, partnumber should be tried as 2.0, 2.5, 3e9 and "3", which give 2, 0, 0 and 0. A partsize of 10.5 must give 10, and a partsize sent as text must give 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answers of the upload operations into KUploadTicket and KUploadedPart values.
  * parse and parseList first unwrap the reply envelope through KHttpTools::parseResponse, then
- * fromData reads each member leniently. A missing or mistyped member yields empty text, an empty
- * map or 0 rather than an error, so callers must check the values they rely on.
+ * fromData reads each member leniently, through the readMember overload for its field's type. A
+ * missing or mistyped member yields empty text, an empty map or 0 rather than an error, so callers
+ * must check the values they rely on.
  */
 #include "transfer/kuploadticket.h"
 
@@ -16,27 +17,42 @@
 
 namespace {
 
-QMap<QString, QString> stringMap(const QJsonObject& object, const char* key)
+// Each readMember overload reads the member "key" of the object into a field. The field's type
+// selects the overload and with it the rule for values that do not fit; the field is always set.
+
+void readMember(const QJsonObject& object, const QString& key, QString& field)
+{
+    // A missing member, or one that is not a string, gives empty text.
+    field = KJsonTools::textMember(object, key);
+}
+
+void readMember(const QJsonObject& object, const QString& key, QMap<QString, QString>& field)
 {
     // A missing member, or one that is not an object, gives an empty map.
-    const QJsonObject members = object.value(QLatin1String(key)).toObject();
+    const QJsonObject members = object.value(key).toObject();
     QMap<QString, QJsonValue> values;
     for (auto it = members.begin(); it != members.end(); ++it)
         values.insert(it.key(), it.value());
-    return KJsonTools::toStringMap(values);
+    field = KJsonTools::toStringMap(values);
 }
 
-int wholeNumber(const QJsonValue& value)
+void readMember(const QJsonObject& object, const QString& key, int& field)
 {
-    // A number sent as text, such as "3", is not accepted and gives 0.
-    if (!value.isDouble())
-        return 0;
-    const double number = value.toDouble();
+    // A number sent as text, such as "3", is not accepted and gives 0: toDouble returns 0 for
+    // anything but a JSON number.
+    const double number = object.value(key).toDouble();
     const bool integral = std::trunc(number) == number;
     const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
     // 2.0 gives 2, while 2.5 or 3e9 (past int's maximum of 2147483647) gives 0, as does NaN, since
     // it never equals its own trunc.
-    return integral && fits ? int(number) : 0;
+    field = integral && fits ? int(number) : 0;
+}
+
+void readMember(const QJsonObject& object, const QString& key, qint64& field)
+{
+    // Unlike the int overload, this one drops a fraction instead of refusing the number, so 10.5
+    // gives 10. Anything but a JSON number gives 0 here too.
+    field = KJsonTools::toInt64(object.value(key).toDouble());
 }
 
 } // namespace
@@ -45,18 +61,18 @@
 {
     const QJsonObject object = data.toObject();
     KUploadTicket ticket;
-    ticket.uptoken = KJsonTools::textMember(object, QStringLiteral("uptoken"));
-    ticket.upmethod = KJsonTools::textMember(object, QStringLiteral("upmethod"));
-    ticket.httpurl = KJsonTools::textMember(object, QStringLiteral("httpurl"));
-    ticket.httpheaders = stringMap(object, "httpheaders");
-    ticket.httpmultiforms = stringMap(object, "httpmultiforms");
+    readMember(object, QStringLiteral("uptoken"), ticket.uptoken);
+    readMember(object, QStringLiteral("upmethod"), ticket.upmethod);
+    readMember(object, QStringLiteral("httpurl"), ticket.httpurl);
+    readMember(object, QStringLiteral("httpheaders"), ticket.httpheaders);
+    readMember(object, QStringLiteral("httpmultiforms"), ticket.httpmultiforms);
     // The ticket keeps its part number as text, unlike KUploadedPart, which reads it as a whole
     // number.
-    ticket.partnumber = KJsonTools::textMember(object, QStringLiteral("partnumber"));
-    ticket.partminsize = KJsonTools::textMember(object, QStringLiteral("partminsize"));
-    ticket.partmaxsize = KJsonTools::textMember(object, QStringLiteral("partmaxsize"));
-    ticket.datasrv = KJsonTools::textMember(object, QStringLiteral("datasrv"));
-    ticket.expiredtime = KJsonTools::textMember(object, QStringLiteral("expiredtime"));
+    readMember(object, QStringLiteral("partnumber"), ticket.partnumber);
+    readMember(object, QStringLiteral("partminsize"), ticket.partminsize);
+    readMember(object, QStringLiteral("partmaxsize"), ticket.partmaxsize);
+    readMember(object, QStringLiteral("datasrv"), ticket.datasrv);
+    readMember(object, QStringLiteral("expiredtime"), ticket.expiredtime);
     return ticket;
 }
 
@@ -69,13 +85,12 @@
 {
     const QJsonObject object = data.toObject();
     KUploadedPart part;
-    part.uptoken = KJsonTools::textMember(object, QStringLiteral("uptoken"));
-    part.partmd5 = KJsonTools::textMember(object, QStringLiteral("partmd5"));
-    part.partnumber = wholeNumber(object.value(QLatin1String("partnumber")));
-    const QJsonValue size = object.value(QLatin1String("partsize"));
-    // Only a JSON number is taken; KJsonTools::toInt64 turns it into the size, and anything else
-    // leaves 0.
-    part.partsize = size.isDouble() ? KJsonTools::toInt64(size.toDouble()) : 0;
+    readMember(object, QStringLiteral("uptoken"), part.uptoken);
+    readMember(object, QStringLiteral("partmd5"), part.partmd5);
+    // The field types matter here: the int part number has to be integral, while the qint64 size
+    // is truncated.
+    readMember(object, QStringLiteral("partnumber"), part.partnumber);
+    readMember(object, QStringLiteral("partsize"), part.partsize);
     return part;
 }
 
